The rule for writing a text field between double quotes, with inner double quotes replaced and an apostrophe put before a formula's first sign, is spelled out twice for string values: once for CSV columns and once in exportFieldQuoted. Keep that string rule in one place so the two cannot drift apart. The output must stay the same.

Two places prepare a QString for quoting by the same steps. The String case that appends a CSV column takes f.asString(), replaces each double quote with QChar(0x02DD), and prepends an apostrophe when formulaStart accepts the first character. exportFieldQuoted does exactly the same to the result of exportFieldText(f). Nothing ties the two copies together, so a change to the replacement mark or to the apostrophe condition in one of them would make the CSV file and the quoted field text disagree without any compile error.

I move the two steps into a small helper, quotedContent, next to formulaStart, whose rule it applies. It takes the text by value and returns what stands between the quotes, but not the quotes themselves. That boundary is deliberate. The CSV case appends the quotes as bytes around IniFunct::AppendCp1250, while exportFieldQuoted joins them as UTF-16 characters. Calling exportFieldQuoted from the CSV case would also remove the duplication, but it would build an additional joined string for each such column only to convert it afterwards. The routine for pure ASCII server text works on raw bytes and writes the quotes in the same pass, so I leave it alone; sharing a QString helper with it would defeat its purpose.

The order of the steps does not change: the replacement comes first, then the check of the first character. The text =A1" gives "'=A1˝" under the present lines and under the new ones, with the outer quotes included. An empty string still skips the apostrophe because of the isEmpty check and comes out as two double quotes. Null fields return before either place reaches the helper, so they stay empty columns.

No caller has to change, since the signature of exportFieldQuoted stays as it is. A test should pin down that the CSV bytes equal the Windows-1250 form of exportFieldQuoted for a non-ASCII text that starts with an equals sign and contains a double quote, for a text that starts with a double quote, and for an empty text. A non-ASCII value matters there because an ASCII one is probably written by the byte routine and would not reach the shared helper.

@@ -79,6 +79,15 @@
 // formula: such a text is written with an apostrophe before it, so that it
 // shows as the text it is.
 bool formulaStart(char16_t first) { return first == u'=' || first == u'+' || first == u'-' || first == u'@'; }
+
+// A text as it stands between the quotes: each '"' as the export's mark for
+// it, an apostrophe before a formula's first sign.
+QString quotedContent(QString t)
+{
+    t.replace(u'"', QChar(0x02DD));
+    if (!t.isEmpty() && formulaStart(t.front().unicode())) t.prepend(u'\'');
+    return t;
+}
 
 // A text field's server text, quoted: ASCII goes as it is (a '"' as the
 // export's mark for it, an apostrophe before a formula's first sign); false
@@ -122,15 +131,11 @@
     if (f.isNull()) return;
     switch (f.type()) {
     case FieldType::Integer: out += QByteArray::number(f.asInteger()); return;
-    case FieldType::String: {
-        QString t = f.asString();
-        t.replace(u'"', QChar(0x02DD));
-        if (!t.isEmpty() && formulaStart(t.front().unicode())) t.prepend(u'\'');
+    case FieldType::String:
         out += '"';
-        IniFunct::AppendCp1250(out, t);
+        IniFunct::AppendCp1250(out, quotedContent(f.asString()));
         out += '"';
         return;
-    }
     default: IniFunct::AppendCp1250(out, exportFieldText(f));
     }
 }
@@ -176,10 +181,7 @@
 {
     // A null field stays an empty column, even a text one.
     if (f.type() != FieldType::String || f.isNull()) return exportFieldText(f);
-    QString t = exportFieldText(f);
-    t.replace(u'"', QChar(0x02DD));
-    if (!t.isEmpty() && formulaStart(t.front().unicode())) t.prepend(u'\'');
-    return u'"' + t + u'"';
+    return u'"' + quotedContent(exportFieldText(f)) + u'"';
 }
 
 ExportService::ExportService(platform::db::Connection& conn) : m_conn(conn) {}
